A page laid out with a transparent background comes out black in the exported PDF, so its dark text can hardly be read. It should appear on white paper there, with smooth letter edges. Opaque pages should look the same in the PDF, and PNG previews should keep their transparency.

`rasterize` gets its image from `toImage` and hands it straight to `deflatedRgb`, which writes three bytes per pixel and drops the alpha. That is harmless where a page has painted its own white. Where nothing was painted, the pixel is red, green, blue and alpha all 0, and without the alpha it reads as black. `PageFlow` can record transparent pages, and the create export dialog passes its layout's pages to `createFromDrawings`. I still have to check whether that dialog ever passes transparent ones, but `rasterize` should give a sensible page for any drawing.

Two pixels show the effect. An untouched pixel (0, 0, 0, 0) goes into the PDF as 0, 0, 0 today and becomes 255, 255, 255 once it lies on white. A letter edge in the text colour 27, 27, 31 with alpha 128 goes in today as the full 27, 27, 31, so antialiasing is lost on a clear page. On white it becomes roughly 141, 141, 143, the soft edge that the layout intends.

I put the white under the finished image in `rasterize`, using `CompositionMode_DestinationOver`, which fills only as far as a pixel is transparent. Filling with white inside `toImage` would be shorter, but previews use that function too, and an existing page flow test expects alpha 0 from it for a clear page. Blending in the `deflatedRgb` loop would also work, but it would change what that public helper returns for a translucent image. I prefer to keep it a plain copy and to state in its comment that the caller passes an opaque image. The price is one extra fill per page before the worker starts.

The fill has to come after the null check and before the image is moved into the worker, and its painter has to be finished by then, which a small helper function ensures. Pixels with alpha 255 are untouched, so opaque content keeps its colours. A test should rasterise a transparent page, inflate the raster and expect 255, 255, 255 in an empty corner. It should also check that an opaque page's colours are unchanged and that `toImage` still returns alpha 0 for the clear page.

@@ -32,6 +32,14 @@
 
 // Rounds to the nearest pixel: 595 points at 150 dpi are 1239.58 pixels and become 1240.
 int scaledPixels(double points, double scale) { return int(std::lround(points * scale)); }
+
+// Puts white under whatever the page left clear or half covered; opaque pixels keep their colour.
+void putOnWhite(QImage& image)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+}
 
 QByteArray pngOf(const QImage& image)
 {
@@ -86,7 +94,8 @@
     }
     const int width = rgba.width();
     const int height = rgba.height();
-    // Three bytes per pixel, alpha dropped: a 2 by 1 image takes 6 bytes. The product is formed in
+    // Alpha is dropped without blending, so the caller passes an image that is opaque already.
+    // Three bytes per pixel: a 2 by 1 image takes 6 bytes. The product is formed in
     // qsizetype so that it does not overflow int.
     QByteArray rgb(qsizetype(width) * height * 3, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(rgb.data());
@@ -119,6 +128,9 @@
     if (image.isNull()) {
         throw drawPageFailed();
     }
+    // The raster has no alpha, and a clear pixel without its alpha is black, so a transparent page
+    // is put on white paper here. toImage leaves it clear for the previews.
+    putOnWhite(image);
     // Read here because the image is moved into the worker next.
     const int width = image.width();
     const int height = image.height();
